When mails belong to a folder that is not listed, the remark about them identifies the folder only by its number, plus its cabinet number where known. Users know folders by name, so they can hardly tell what was left out. Where the list of mails gives such a folder's name, the remark should include it. Remarks about folders without a known name should keep their present wording.

DescribeStrays builds the remark for mails whose folder is not listed. It starts from the folder number and then takes one of two wordings, depending on whether mails.cabinetNumber is set. UnlistedMails also carries folderName, an optional UTF-8 string that is filled in where a row tells the name of a folder that is not listed. DescribeStrays never looks at it, so a name that the program has already read does not reach the user. A bare number means little to somebody who only ever saw the folder by its name in the mail client.

Take folder 7 with three stray mails, the name Old and no known cabinet. At present the remark begins with: folder 7 is not listed; mails in it: 3. With the name included it begins with: folder 7 is not listed; its name is "Old"; mails in it: 3. If the cabinet number is 4 as well, the present beginning is: folder 7 stands in cabinet 4, which is not listed. The same name clause then follows that, before the count of mails.

I put the name in a clause of its own, after the statement that the folder or its cabinet is not listed. Placing it directly behind the number would also read well, but it would split the existing phrases. With a separate clause, the present wording up to "is not listed" stays in one piece, and so does the part from "mails in it" onwards. The name stands in double quotes because it is free text: a name that contains a semicolon or ends in a digit would otherwise run into the rest of the sentence. I do not escape it again, since the field is documented as already escaped in the same way as the names of listed folders.

With a second optional part, the conditional expression for the wording becomes awkward, so the description of the folder moves into a small helper that appends each part where it is known. DescribeStrays keeps its signature and its local variable where, and the count and the row numbers are still added after it. An empty name is treated like a missing one, because a pair of empty quotes would tell the user nothing. For a folder without a name the helper must give exactly the present text, with and without a cabinet number. The comment at the top also needs to mention the name, as it summarises what DescribeUnlisted reports.

Tests should pin down four cases: a name without a cabinet number, a name with one, no name at all, and an empty name. The last two should be compared with the present wording in full. The exporter calls DescribeUnlisted, so the longer text probably ends up in the account of an export. Any expectation that compares the whole reason for a folder with a known name still has to be checked, because that is the one case where the text differs.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of mails against what was found in the folders, and turns rows that no folder
  * lists into remarks. FindMissingRows compares the folder counts one by one, by position.
- * DescribeUnlisted splits unlisted rows into mails, which get one remark per folder, and rows of
- * other kinds, which get one remark per kind. DescribeNumbers shortens the row numbers in both
- * into ranges.
+ * DescribeUnlisted splits unlisted rows into mails, which get one remark per folder, with its name
+ * where a row tells it, and rows of other kinds, which get one remark per kind. DescribeNumbers
+ * shortens the row numbers in both into ranges.
  */
 #include "archive/balance.h"
 
@@ -48,13 +48,25 @@
   return text;
 }
 
+// A folder that is not listed, with as much as its rows tell of it. For example, folder 7 with the
+// name Old in cabinet 4 gives:
+// folder 7 stands in cabinet 4, which is not listed; its name is "Old"
+std::string DescribeUnlistedFolder(std::int32_t folderNumber, const store::UnlistedMails& mails) {
+  std::string text = "folder " + std::to_string(folderNumber);
+  // Where the cabinet is known, it is the cabinet that is said not to be listed.
+  if (mails.cabinetNumber)
+    text += " stands in cabinet " + std::to_string(*mails.cabinetNumber) + ", which";
+  text += " is not listed";
+  // The name is escaped already. It is quoted, since it may hold any text; an empty one says no
+  // more than none.
+  if (mails.folderName && !mails.folderName->empty())
+    text += "; its name is \"" + *mails.folderName + '"';
+  return text;
+}
+
 std::string DescribeStrays(std::int32_t folderNumber, const store::UnlistedMails& mails,
                            const std::vector<std::int32_t>& dataNos) {
-  const std::string folder = "folder " + std::to_string(folderNumber);
-  const std::string where = mails.cabinetNumber
-                                ? folder + " stands in cabinet " +
-                                      std::to_string(*mails.cabinetNumber) + ", which is not listed"
-                                : folder + " is not listed";
+  const std::string where = DescribeUnlistedFolder(folderNumber, mails);
   // A limit equal to the number of rows can never be reached, so every range of stray mails is
   // named.
   return where + "; mails in it: " + std::to_string(dataNos.size()) + " (" +
